File::WriteAll sits under the program's file output, yet the tests would not notice if it began splitting a buffer into many small system calls. Have them fail when a 64 KiB buffer to a regular file costs more than one call, so that slowdown cannot slip in.

The test's own write() only knows one special case: when fd equals gZeroWriteFd it returns 0, and every other call goes straight to SYS_write. Nothing records how often it is called. A WriteAll that sent a 64 KiB buffer in 512-byte pieces would make 128 system calls and leave exactly the same bytes in the file, so a check of content or of the error value could not tell it from one that makes a single call.

This is a test file, so the useful performance work here is to pin the cost of the write path, not to tune the test code. I count calls and do not measure time, because a time limit depends on the machine and its load, while the number of calls is the cost that WriteAll itself controls. The replaced write() already sees the descriptor, so a counter there is enough. I give it its own gCountedFd and do not reuse gZeroWriteFd, since that one makes the write take nothing. Only calls on the named descriptor count, which keeps the test runner's own output out of the number.

WriteAll is documented to write again until every byte is written, so one call is the right expectation only when the system takes the whole buffer. For 64 KiB to a regular file in a scratch folder that is the normal case; a full disk could break it, and then the test should fail anyway. I set the counter to 0 before the write so that repeated runs in one process start clean, and set gCountedFd back to -1 straight after it.

With the 65536-byte block, the present write() forwards the call and leaves no trace of it. The new one forwards it too and leaves gCountedWrites at 1; with 512-byte pieces it would be 128 and the test would fail. The test also compares the file with the block, so a single call that lost bytes does not pass. The zero-write branch still returns first, so its behaviour stays the same.

@@ -149,12 +149,16 @@
   }
 }
 
-// write() that takes nothing from the descriptor the test names.
+// write() that takes nothing from the descriptor the test names, and counts
+// the calls on another one that it names.
 int gZeroWriteFd = -1;
+int gCountedFd = -1;
+int gCountedWrites = 0;
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   if (fd == gZeroWriteFd) return 0;
+  if (fd == gCountedFd) ++gCountedWrites;
   return ::syscall(SYS_write, fd, buf, n);
 }
 
@@ -179,6 +183,21 @@
   ::dup2(saved, 1);
   ::close(saved);
   EXPECT_EQ(serr.message(), "write /dev/stdout: short write");
+}
+
+// A buffer that the system takes whole costs one call, not one per piece.
+TEST(WriteAll, HandsTheWholeBufferToOneSystemCall) {
+  ScratchDir dir;
+  auto [f, err] = sys::File::CreateTruncate(dir / "out");
+  ASSERT_FALSE(err) << err.message();
+  const std::string block(64 * 1024, 'b');
+  gCountedWrites = 0;
+  gCountedFd = f.handle();
+  sys::Error werr = f.WriteAll(block.data(), block.size());
+  gCountedFd = -1;
+  EXPECT_FALSE(werr) << werr.message();
+  EXPECT_EQ(gCountedWrites, 1);
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "out"), block);
 }
 #endif
 
